`zorbat --columns --import` is taken as a valid command line. The word `--import` becomes the column list, no job is chosen, and the program runs a CSV export to standard output that the user did not ask for. In the same way `--import --replace` looks for a file called `--replace`, and `--export csv --charset=` runs although `--charset` belongs to the import. Please refuse such command lines with the usual message and usage text. A file whose name equals an option must still be reachable through `--import=NAME`, and a command line without a job must never start one.

The trouble starts in `option_value`. In the two-word form it takes whatever word comes next, and its only check is that there is a next word. It never asks whether that word is itself an option, so a forgotten value silently swallows the option after it.

The worst result comes from `--columns --import`. The driver sends any command line with `--import` or `--export` among its words to `interchange_main`, so this one arrives here. At index 0 the word is `--columns`, `option_value` hands back `--import` as its value, and the loop ends with both `import` and `export_` still false. `parse` nevertheless returns true.

`interchange_main` then reads "not an import" as "an export". The check of the input file is skipped because `request.import` is false, `ready_for_book` is called with false, and the conditional expression picks `export_entries` with `vcard` false and an empty `export_file`. That is a CSV export to standard output, started by a command line that probably meant an import. Two booleans can express a state that nobody handles, and that is the second half of the cause.

A milder case is `--import --replace`. Today `r.options.file` becomes `--replace`, and unless such a file exists the user reads that the input file `--replace` is missing and gets `kExitFailed`. The real mistake is that the file name was left out. With the new check the message is `kMsgOptionValue` for `--import`, followed by the long-option usage text and `kExitUsage`. Likewise `--export --replace` currently complains about the format `--replace`, and will say that `--export` lacks its value.

For `option_value` to recognise an option it needs the list of them, and today that list exists only as the branches of the loop in `parse`. I put the six names into one table, `kLongOptions`, with two facts for each: whether it takes a value, and whether it belongs to the import only. `find_option` looks a word up there. An option with a value matches through `is_option`, so `--columns=a` counts, while `--replace` and `--no-header` match only as a whole word. That keeps `--replace=yes` an unknown option, as it is now.

I considered refusing every next word that starts with `--`, as the optional file name after `--export` already does. It would be shorter, but `--import --odd.vcf` works today when a file of that name exists, and there is no reason to break it. Comparing with the known options refuses only the words that are really ambiguous. A file actually called `--replace` can still be named as `--import=--replace`, because the `=` form returns before the next word is examined.

The two booleans become a `Job` with the values `none`, `import` and `export_`. After the loop, `parse` returns false when the job is still `none`. With the swallowed option refused, I do not expect the driver to get that far without a job, but `interchange_main` is a public function, and its choice between import and export should not rest on how another function selects its words. No separate message is needed there, since the usage text that follows names both jobs.

The loop in `parse` can then settle the common questions first: is the word a known option, does it choose a second job, does it have its value. The branches below only store what they are given, except that the one for `--export` also checks the format and takes the optional file name. A second `--import` or `--export` keeps its present treatment. In `--export csv --import=b.vcf` the whole word `--import=b.vcf` is reported through `kMsgUnknownOption`, and this is decided before its value is looked at, just as the old branch conditions had it.

The check for import options beside an export has a gap of its own. It infers what was given from the resulting values, and for `--charset` it asks whether the string is non-empty. With `--export csv --charset=` the string is empty, so the condition is false and the export runs as though the option were not there. `--columns=` does not have this gap, because `split_columns` turns an empty list into one empty name, and so the vector is not empty.

I therefore record that an import-only option was given, independent of its value. The pointer `import_only` keeps the earliest such entry in table order, which is a valid comparison because the pointers lead into one array. The table lists `--replace`, `--no-header`, `--columns` and `--charset` in the order of the old nested conditional. For `--export vcard --charset=UTF-8 --replace` the old code names `--replace`, and the new code does too, although `--charset` comes first on the command line.

On an import, `--charset=` goes on meaning what it means now: the string is empty, the lookup of the charset is skipped, and the codeset stays unset. I leave that alone because it is harmless there. An empty value is also still a value in the `=` form, so `--import=` passes `parse` and is caught in `interchange_main` by the test for an empty file name, as its comment says. That refusal still comes before `ready_for_book`, so no lock is taken for it.

In `interchange_main` the job is consulted three times: for the file check, for the argument of `ready_for_book` and for the choice of function. I read it once into `importing` after `parse` has succeeded. From there on a job is certain to be `import` or `export_`, so a boolean is enough, and `import_entries` and `export_entries` get the same arguments as before. `is_option` has to stand above `find_option`, which in turn has to stand above `option_value`, so it moves up with its body unchanged.

Tests should pin the refusals first. `{"--columns", "--import"}` must return `kExitUsage`, write the message for `--columns` to standard error, and print only the usage text and no CSV on standard output. `{"--import", "--replace"}` and `{"--export", "csv", "--charset="}` deserve the same kind of check, the latter naming `--charset`. An empty vector passed straight to `interchange_main` should give `kExitUsage` as well.

The other half of the tests guards what must not change. `--import=--replace` with a file of that name should import it, and `--import --odd.vcf` should still take the second word as the file. An export with two import options should keep naming the one that stands earlier in the table, and a second job should still be reported with its whole word. A valid export such as `--export vcard out.vcf` should pass exactly that file name on.

@@ -27,11 +27,12 @@
 
 using platform::err_printf;
 
-// parse lets at most one of import and export_ become true; vcard and export_file matter only for
-// an export.
+enum class Job { none, import, export_ };
+
+// parse accepts only a command line that chooses a job; vcard and export_file matter only for an
+// export.
 struct Request {
-    bool import = false;
-    bool export_ = false;
+    Job job = Job::none;
     bool vcard = false;
     std::string export_file;
     ImportOptions options;
@@ -51,7 +52,34 @@
     return columns;
 }
 
-// --name VALUE or --name=VALUE; false (reported) when the value is missing.
+bool is_option(const std::string& word, const char* name) {
+    const std::string n = name;
+    // The character after the name must be "=", so "--imports" does not pass for "--import".
+    return word == n || (word.size() > n.size() && word.starts_with(n) && word[n.size()] == '=');
+}
+
+struct LongOption {
+    const char* name;
+    bool takes_value;
+    bool import_only;  // the options that are not choose the job
+};
+
+// When an export is given options of the import, the first of them in this order is named.
+constexpr LongOption kLongOptions[] = {
+    {"--import", true, false},     {"--export", true, false},  {"--replace", false, true},
+    {"--no-header", false, true}, {"--columns", true, true}, {"--charset", true, true},
+};
+
+// The option that word gives, with or without "=VALUE"; nullptr when it is none.
+const LongOption* find_option(const std::string& word) {
+    for (const LongOption& option : kLongOptions) {
+        if (option.takes_value ? is_option(word, option.name) : word == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// --name VALUE or --name=VALUE; false (reported) when the value is missing. A next word that is
+// itself an option is no value: a file of such a name has to be given with "=".
 bool option_value(const std::vector<std::string>& words, std::size_t& i, const std::string& name,
                   std::string& value) {
     // With "--columns=a,b" the name has 9 characters, so the value starts at index 10. In the
@@ -62,38 +90,40 @@
         value = word.substr(name.size() + 1);
         return true;
     }
-    if (i + 1 >= words.size()) {
+    if (i + 1 >= words.size() || find_option(words[i + 1]) != nullptr) {
         err_printf(kMsgOptionValue, name.c_str());
         return false;
     }
     value = words[++i];
     return true;
-}
-
-bool is_option(const std::string& word, const char* name) {
-    const std::string n = name;
-    // The character after the name must be "=", so "--imports" does not pass for "--import".
-    return word == n || (word.size() > n.size() && word.starts_with(n) && word[n.size()] == '=');
 }
 
 // The command line into request; false (reported) when it cannot be taken.
 bool parse(const std::vector<std::string>& words, Request& r) {
     std::string charset;
+    const LongOption* import_only = nullptr;  // of those given, the first in kLongOptions
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        const LongOption* option = find_option(word);
+        // Once a job is chosen, a second --import or --export is reported as an unknown option is.
+        if (option == nullptr || (!option->import_only && r.job != Job::none)) {
+            err_printf(kMsgUnknownOption, word.c_str());
+            return false;
+        }
         std::string value;
-        // Once a job is chosen, a second --import or --export matches neither branch and ends as
-        // an unknown option.
-        if (is_option(word, "--import") && !r.import && !r.export_) {
-            if (!option_value(words, i, "--import", r.options.file)) return false;
-            r.import = true;
-        } else if (is_option(word, "--export") && !r.import && !r.export_) {
-            if (!option_value(words, i, "--export", value)) return false;
+        if (option->takes_value && !option_value(words, i, option->name, value)) return false;
+        if (option->import_only && (import_only == nullptr || option < import_only)) {
+            import_only = option;
+        }
+        if (is_option(word, "--import")) {
+            r.job = Job::import;
+            r.options.file = value;
+        } else if (is_option(word, "--export")) {
             if (value != "vcard" && value != "csv") {
                 err_printf(kMsgExportFormat, value.c_str());
                 return false;
             }
-            r.export_ = true;
+            r.job = Job::export_;
             r.vcard = value == "vcard";
             // The file name is optional: a next word that starts with "--" is left for the loop as
             // an option, and export_file stays empty, which means standard output.
@@ -103,23 +133,17 @@
         } else if (word == "--no-header") {
             r.options.header = false;
         } else if (is_option(word, "--columns")) {
-            if (!option_value(words, i, "--columns", value)) return false;
             r.options.columns = split_columns(value);
         } else if (is_option(word, "--charset")) {
-            if (!option_value(words, i, "--charset", charset)) return false;
-        } else {
-            err_printf(kMsgUnknownOption, word.c_str());
-            return false;
-        }
-    }
-    // Options of the import only make no sense for an export.
-    if (r.export_ && (r.options.replace || !r.options.header || !r.options.columns.empty() ||
-                      !charset.empty())) {
-        // One option is named, in this fixed order and not that of the command line.
-        err_printf(kMsgUnknownOption, r.options.replace            ? "--replace"
-                                      : !r.options.header          ? "--no-header"
-                                      : !r.options.columns.empty() ? "--columns"
-                                                                   : "--charset");
+            charset = value;
+        }
+    }
+    // No job was chosen: the usage text that interchange_main prints names them both.
+    if (r.job == Job::none) return false;
+    // Options of the import only make no sense for an export, whatever their value. One option is
+    // named, in the order of kLongOptions and not that of the command line.
+    if (r.job == Job::export_ && import_only != nullptr) {
+        err_printf(kMsgUnknownOption, import_only->name);
         return false;
     }
     if (!charset.empty()) {
@@ -181,17 +205,18 @@
         platform::out_printf("%s", kUsageLongOptions);
         return kExitUsage;
     }
+    const bool importing = request.job == Job::import;
     // Checked before ready_for_book, so a mistyped file name never takes the lock. "--import="
     // arrives here as an empty name.
-    if (request.import && (request.options.file.empty() ||
-                           !platform::file_system().file_exists(request.options.file))) {
+    if (importing && (request.options.file.empty() ||
+                      !platform::file_system().file_exists(request.options.file))) {
         err_printf(kMsgNoInputFile, request.options.file.c_str());
         return kExitFailed;
     }
     int exit_code = kExitFailed;
-    if (ready_for_book(request.import)) {
-        exit_code = request.import ? import_entries(request.options)
-                                   : export_entries(request.vcard, request.export_file);
+    if (ready_for_book(importing)) {
+        exit_code = importing ? import_entries(request.options)
+                              : export_entries(request.vcard, request.export_file);
     }
     // Reached whether the preparation failed or the job ran, so each path past the lock gives it
     // back.
